The Find Module test over JACK runs as one long case. If the module's answer is lost to an overloaded JACK server during the program's offer, the test skips. The checks for the cancelled search, the settings dialog, the silent module and the echoing loop are then skipped too, although a fresh start would serve them.

I want these reported as separate cases, each starting from the silent module's ports and excusing only its own lost cycles. A port missing from a dialog list should end the case at once, and a cancelled search should be checked for the input port as well.

The single slot starts three simulated modules, builds the program's windows and opens the ports of the silent module. It then goes through the declined offer, the cancelled search, the settings dialog on the module's output, and the settings dialog on the two outputs that find nothing. The parts share `t`, `windows` and `link`, but only by position in the function. Nothing in the cancelled search needs the result of the offer before it, and the searches on the silent module and the loop do not need the find at unit ID 23.

The cost shows when JACK misses cycles. Suppose the module's answer is lost during the program's search and `xruns.count()` is 1. Then `offered` is false, `lostToJack()` is true, and `QSKIP` leaves the function. The cancel check, the find in the dialog and the text about the echo never run, and the report holds one skipped case. After the split, the same loss skips only the case about the offer. The other three still run and report for themselves.

The watch has the same problem in the other direction. One `XrunWatch` lives from the first search to the end, so a missed cycle during the offer also excuses a wrong unit ID in the settings dialog much later. With a watch local to each of the two cases that may skip, a count of 1 in the offer leaves the dialog's count at 0. An `EdJVID` that does not read 23 then fails, as it should. This tightens the rule and does not touch the reason for having it: a message dropped by the server is still a skip, not a failure.

I considered giving each case its own modules and program, which is the purest isolation. It would start twelve processes in place of three and build every window four times, and the cases gain little from it. So `initTestCase` starts the modules once and keeps them with the context and the windows in a `Bench`, while `init` restores the starting point before each case. It reopens the silent module's ports, empties the recorded questions and infos, and drops the answer function. A case that ended early or rejected a dialog therefore leaves no open ports or recorded boxes for the next one to trip over.

The order of members in `Bench` carries meaning. Today the modules are declared before the context and the windows, so they are destroyed last, and the program closes its ports while the other ends still exist. `Bench` keeps that order. The SysEx delay of 20 is also set before `ProgramWindows` is constructed today, and a plain member initializer for the windows would run too early for an assignment in the body of `initTestCase`. A small `FastContext` sets the delay in its constructor, so the windows still meet a context that already has it.

One thing does change in the order: the windows now exist before the modules start. That should be harmless, because the wait for the loop's input port asks the backend for its output names again on each round, and the silent module's ports are opened only after that wait. The wait still looks for the port of the module started last. I copy that name into a string before the lambda, since some compilers still refuse to capture a structured binding.

The conditional build needs care. Without `QUILLON_JVSIM_PATH` the whole body is left out today, so no JACK function is called from this test. `QSKIP` in `initTestCase` skips every case of the class, but the bodies of the other slots would still be compiled. I keep them under `#ifdef`, so such a build calls no more JACK functions than before. I put the condition inside the slots and not around them, so that the list of slots does not depend on which macros moc is given.

`selectOutput` has a quieter fault. `QVERIFY` in a helper returns from the helper only. If the module's port is missing from `LiJVout`, the failure is recorded, but the caller goes on to click `BFindModule` with whatever output was selected before. The messages that follow then concern the wrong port. `selectPort` returns false instead, and the `QVERIFY` around the call ends the case at that point. It also takes the name of the list, because I need it for the inputs too.

The searches that find nothing currently inherit their dialog from the successful find, with 23 in `EdJVID` and an input already selected. A case of its own has to set up that state. I write 23 into the field by hand, so the closing comparison still tells an untouched field from one reset to the default unit ID; comparing with the initial text would be weaker. For each of the two modules I select its output and its own input, so the dialog holds a valid pair throughout. I avoid relying on what a fresh dialog selects, because that probably comes from the stored settings.

The cancelled search says in its comment that the ports come back, yet it compares only `outputName()`. A link restored with another input would pass. The declined offer already compares both names, so I use the same condition here: output equal to `silent.inputPort()` and input equal to `silent.outputPort()`. The search had both ports open before it started, and a cancelled search has to give back the same pair.

Both dialog cases end with `reject()`, which reopens the ports of the stored settings and not those of the silent module. This is one more reason for `init` to open the ports itself. It empties `infos` after the ports are open, so a case that reads `t.infos.back()` sees only what its own searches said. The echo check still relies on that last text naming the loop's input port.

What these cases should pin down is unchanged in substance. The offer names both ports and unit ID 23, and neither the silent module nor the loop is ever offered. A cancelled search asks only the first question and restores both ports. In the dialog, the find fills the unit ID and the input, and the two fruitless searches ask nothing and leave 23 in place. Every existing comparison stays, and each case can also be run alone by name, because its starting state no longer comes from the case before it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "../midi/jvsim_process.h"
 #include "app/find_module_dialog.h"
@@ -24,34 +26,63 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void selectOutput(MidiSettingsDialog& d, const std::string& port) {
-  const auto rows =
-      testing::childNamed<QListWidget>(d, "LiJVout")->findItems(QString::fromStdString(port), Qt::MatchExactly);
-  QVERIFY(!rows.isEmpty());
-  testing::childNamed<QListWidget>(d, "LiJVout")->setCurrentItem(rows.front());
+// Selects `port` in the dialog's list named `list`; false when it is not there.
+bool selectPort(MidiSettingsDialog& d, const char* list, const std::string& port) {
+  auto* ports = testing::childNamed<QListWidget>(d, list);
+  const auto rows = ports->findItems(QString::fromStdString(port), Qt::MatchExactly);
+  if (rows.isEmpty()) return false;
+  ports->setCurrentItem(rows.front());
+  return true;
 }
+
+// A context with a short SysEx delay, set before any window is made on it.
+struct FastContext : testing::TestContext {
+  FastContext() { context->settings.engine.sysDly = context->engineSettings.sysDly = 20; }
+};
+
+// What the cases share. The modules come first: they outlive the program's ports.
+struct Bench {
+  testing::JvsimProcess silent, module, loop;
+  FastContext t;
+  ProgramWindows windows{*t.context};
+};
 
 }  // namespace
 
 class FindModuleJackTest : public QObject {
   Q_OBJECT
  private slots:
-  void theModuleIsFoundOnItsPairAndThePortsComeBackWhenNothingIsTaken() {
+  void initTestCase() {
 #ifndef QUILLON_JVSIM_PATH
     QSKIP("quillon-jvsim was not built");
 #else
     if (!testing::jackServerRunning()) QSKIP("no JACK server is running (./test.sh starts one: jackd -d dummy)");
-    testing::JvsimProcess silent, module, loop;
+    bench_ = std::make_unique<Bench>();
+    auto& [silent, module, loop, t, windows] = *bench_;
     std::string error;
     for (auto [sim, args] :
          {std::pair{&silent, QStringList{"--silent"}}, {&module, {"--unit-id", "23"}}, {&loop, {"--echo", "--silent"}}})
       QVERIFY2(sim->start(QUILLON_JVSIM_PATH, args, error), error.c_str());
-    testing::TestContext t;
-    t.context->settings.engine.sysDly = t.context->engineSettings.sysDly = 20;
-    ProgramWindows windows(*t.context);
+    const std::string lastPort = loop.inputPort();
     QVERIFY(testing::processEventsUntil(
-        [&] { return testing::listed(midi::systemMidiBackend().outputNames(), loop.inputPort()); }, PortWaitMs));
+        [&] { return testing::listed(midi::systemMidiBackend().outputNames(), lastPort); }, PortWaitMs));
+#endif
+  }
+
+  // Every case begins on the silent module's ports, with nothing asked or said yet.
+  void init() {
+#ifdef QUILLON_JVSIM_PATH
+    auto& [silent, module, loop, t, windows] = *bench_;
     QVERIFY(windows.reopenPorts({0, silent.inputPort()}, {0, silent.outputPort()}, std::nullopt).empty());
+    t.questions.clear();
+    t.infos.clear();
+    t.answer = nullptr;
+#endif
+  }
+
+  void theModuleIsOfferedAndDecliningItBringsThePortsBack() {
+#ifdef QUILLON_JVSIM_PATH
+    auto& [silent, module, loop, t, windows] = *bench_;
     ModuleLink& link = t.context->ports.link();
     // A server that misses cycles drops the MIDI in them: an answer lost then is a skip, not a failure.
     const testing::XrunWatch xruns;
@@ -70,8 +101,14 @@
       QVERIFY2(!contains(q, "found: out \"" + silent.inputPort()) && !contains(q, "found: out \"" + loop.inputPort()),
                q.c_str());
     QVERIFY(link.isOpen() && link.outputName() == silent.inputPort() && link.inputName() == silent.outputPort());
+#endif
+  }
 
-    // Cancelled: the ports come back too.
+  void aCancelledSearchOffersNoModuleAndBringsThePortsBack() {
+#ifdef QUILLON_JVSIM_PATH
+    auto& [silent, module, loop, t, windows] = *bench_;
+    ModuleLink& link = t.context->ports.link();
+    t.answer = [](const std::string& q) { return q == find_text::Offer; };
     QTimer::singleShot(100, [] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("TFindModuleForm") && w->isVisible())
@@ -81,23 +118,42 @@
     windows.offerFindModule();
     QCOMPARE(t.questions.size(), offers + 1);  // the offer only: a cancelled search offers no module
     QVERIFY(!t.infos.empty() && contains(t.infos.back(), "Find Module was cancelled."));
-    QVERIFY(link.isOpen() && link.outputName() == silent.inputPort());
+    QVERIFY(link.isOpen() && link.outputName() == silent.inputPort() && link.inputName() == silent.outputPort());
+#endif
+  }
 
-    // The settings dialog, one output at a time: the module's pair is taken on Yes.
+  // The settings dialog, one output at a time: the module's pair is taken on Yes.
+  void theSettingsDialogTakesTheModuleOnTheSelectedOutput() {
+#ifdef QUILLON_JVSIM_PATH
+    auto& [silent, module, loop, t, windows] = *bench_;
+    const testing::XrunWatch xruns;
+    const auto lostToJack = [&xruns] { return xruns.count() > 0; };
     MidiSettingsDialog dialog(*t.context, {windows.reopenPorts, windows.closePorts}, midi::systemMidiBackend());
     testing::childNamed<QCheckBox>(dialog, "ChFindOneOut")->setChecked(true);
     t.answer = [](const std::string&) { return true; };
-    selectOutput(dialog, module.inputPort());
+    QVERIFY(selectPort(dialog, "LiJVout", module.inputPort()));
     testing::childNamed<QPushButton>(dialog, "BFindModule")->click();
     if (testing::childNamed<QLineEdit>(dialog, "EdJVID")->text() != QStringLiteral("23") && lostToJack())
       QSKIP("the module's answer was lost while JACK missed cycles (the machine is overloaded)");
     QCOMPARE(testing::childNamed<QLineEdit>(dialog, "EdJVID")->text(), QStringLiteral("23"));
     QCOMPARE(testing::childNamed<QListWidget>(dialog, "LiJVin")->currentItem()->text().toStdString(),
              module.outputPort());
-    // The silent module and the echoing loop: nothing found, and the echo is named as one.
+    dialog.reject();
+#endif
+  }
+
+  // The silent module and the echoing loop: nothing found, and the echo is named as one.
+  void theSettingsDialogFindsNothingOnASilentModuleOrALoop() {
+#ifdef QUILLON_JVSIM_PATH
+    auto& [silent, module, loop, t, windows] = *bench_;
+    MidiSettingsDialog dialog(*t.context, {windows.reopenPorts, windows.closePorts}, midi::systemMidiBackend());
+    testing::childNamed<QCheckBox>(dialog, "ChFindOneOut")->setChecked(true);
+    testing::childNamed<QLineEdit>(dialog, "EdJVID")->setText(QStringLiteral("23"));
+    t.answer = [](const std::string&) { return true; };
     for (const auto* sim : {&silent, &loop}) {
       const std::size_t asked = t.questions.size();
-      selectOutput(dialog, sim->inputPort());
+      QVERIFY(selectPort(dialog, "LiJVout", sim->inputPort()));
+      QVERIFY(selectPort(dialog, "LiJVin", sim->outputPort()));
       testing::childNamed<QPushButton>(dialog, "BFindModule")->click();
       QCOMPARE(t.questions.size(), asked);
       QVERIFY(!t.infos.empty());
@@ -108,6 +164,9 @@
     dialog.reject();
 #endif
   }
+
+ private:
+  std::unique_ptr<Bench> bench_;  // made by initTestCase once JACK is known to run
 };
 
 QTEST_MAIN(FindModuleJackTest)
